When saving through libxml2 fails, the exception often misleads. It carries only libxml2's last message, which may come from an earlier operation, and does not say which step failed. Failures should name the step, with setting up the save told apart from writing it, and add libxml2's message, error code, line if known and save options when libxml2 reports an error. Discarding any previously pending libxml2 error is acceptable.

SerializarLibXml2 can fail in three places: creating the buffer, creating the save context, and xmlSaveDoc returning -1. Each of them throws EFiscalXmlException with the result of UltimoErroOu, which returns LibXml2UltimoErro() if it is not empty and the Portuguese text otherwise. So as soon as libxml2 has any message, the text naming the step disappears. Moreover, nothing clears the last error before the save starts, so the message may belong to something that happened earlier. The second and third failures also share the fallback "Erro ao salvar o XML", which makes them indistinguishable even when libxml2 says nothing.

Take a null document after a parse that left "Document is empty" as the last error. xmlSaveDoc returns -1 for a null document without recording an error, so the present lines throw "Document is empty", which describes the parse and not the save. With the new lines the old error is gone before the buffer is created, and the exception reads "Erro ao salvar o XML". For a second example, suppose xmlSaveDoc fails with options 2 and libxml2 records message "M" with code 1401 and no line. Today the exception is just "M"; afterwards it is "Erro ao salvar o XML: M (codigo 1401, opcoes 2)".

I call xmlResetLastError at the start of SerializarLibXml2, because at the throw there is no way to tell an old error from a new one. The cost is that a caller who reads the last libxml2 error after a save no longer finds one from before it, even if the save succeeds. I accept that, since such an error has nothing to do with the save, but it is still worth checking that no caller depends on it. Dropping libxml2's message in favour of the fixed texts would also avoid stale messages, but it would throw away the most useful detail.

The message is built in one helper, MensagemFalha, which replaces UltimoErroOu. It always starts with the step, adds the text from LibXml2UltimoErro when there is one, and reads the code and line from xmlGetLastError. The line appears only when it is greater than zero, because a document built in memory probably has none. The options are included because they select the form of the output, and a failure is hard to reproduce without them. If libxml2 recorded nothing, the step stands alone, so "Erro ao criar buffer" and "Erro ao salvar o XML" keep their wording in that case. The context failure gets its own text, "Erro ao preparar o salvamento do XML".

The exception type, the conditions that raise it and the release of the buffer stay as they are. I also leave the result of xmlSaveClose unchecked, because acting on it would introduce a new failure, not explain an existing one. The message is still built after the close, so an error recorded while closing is included too. A test should cause a parse error, call SerializarLibXml2 with a null document, and expect exactly "Erro ao salvar o XML". The existing comparison of SerializarDireto with SerializarLibXml2 covers successful output, which this does not alter.

@@ -1,6 +1,7 @@
 #include "xml/FiscalXmlSerializacao.h"
 
 #include <libxml/parserInternals.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 
 #include <array>
@@ -14,9 +15,21 @@
 
 namespace {
 
-std::string UltimoErroOu(const char* padrao) {
-    std::string e = LibXml2UltimoErro();
-    return e.empty() ? std::string(padrao) : e;
+// The step that failed, then what libxml2 reported for it: its message, the error code, the line when
+// it has one, and the save options in use. The step alone when libxml2 reported nothing.
+std::string MensagemFalha(const char* etapa, int opcoes) {
+    std::string msg = etapa;
+    const std::string detalhe = LibXml2UltimoErro();
+    if (!detalhe.empty()) {
+        msg += ": ";
+        msg += detalhe;
+    }
+    if (const xmlError* erro = xmlGetLastError()) {
+        msg += " (codigo " + std::to_string(erro->code);
+        if (erro->line > 0) msg += ", linha " + std::to_string(erro->line);
+        msg += ", opcoes " + std::to_string(opcoes) + ")";
+    }
+    return msg;
 }
 
 const char* C(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
@@ -184,18 +197,21 @@
 }
 
 std::string SerializarLibXml2(xmlDocPtr doc, int opcoes) {
+    // An error left by an earlier operation (a refused parse, say) must not be reported as this one's.
+    xmlResetLastError();
     xmlBufferPtr buf = xmlBufferCreate();
-    if (!buf) throw EFiscalXmlException(UltimoErroOu("Erro ao criar buffer"));
+    if (!buf) throw EFiscalXmlException(MensagemFalha("Erro ao criar buffer", opcoes));
     xmlSaveCtxtPtr ctx = xmlSaveToBuffer(buf, "UTF-8", opcoes);
     if (!ctx) {
         xmlBufferFree(buf);
-        throw EFiscalXmlException(UltimoErroOu("Erro ao salvar o XML"));
+        throw EFiscalXmlException(MensagemFalha("Erro ao preparar o salvamento do XML", opcoes));
     }
     long r = xmlSaveDoc(ctx, doc);
+    // Closing flushes the output, so the message is built after it and covers its errors too.
     xmlSaveClose(ctx);
     if (r == -1) {
         xmlBufferFree(buf);
-        throw EFiscalXmlException(UltimoErroOu("Erro ao salvar o XML"));
+        throw EFiscalXmlException(MensagemFalha("Erro ao salvar o XML", opcoes));
     }
     std::string s(reinterpret_cast<const char*>(xmlBufferContent(buf)), static_cast<std::size_t>(xmlBufferLength(buf)));
     xmlBufferFree(buf);
